The menu demo can start only in its default room or, with --lofi, in the scene "alley". Looking at the menu for another room or lofi scene means clicking through to it after every start. Let --room ID and --lofi-scene ID pick the starting room and scene. An id that does not exist should end the demo with an error naming the valid ids.

The demo's options set the host's starting state, but what is on show has a single switch: --lofi sets host.lofi to "alley". No option names a room or any other lofi scene, so the menu for those can be reached only by clicking. That is awkward next to --open, which exists to bring the menu up without a click. An option such as --room is not rejected either. It is ignored, so a wrong command line looks as if it had worked.

I add two options with values, read through the same value lambda that --season and --update use. I leave --lofi as it is, with no optional argument. If it took one, "--lofi --lit" would need a guess whether the next word is an id, and existing command lines have to keep their meaning. I call the scene option --lofi-scene because the shell code also uses "scene" for rooms, as in AppDelegate::sceneNames. The two spellings do not collide, since args.contains compares whole arguments.

Both options go through the host's own chooseRoom and chooseLofiScene, so the start takes the same path as a menu click. This makes the order matter: the MenuHost contract says that choosing a room leaves no lofi scene. The room is therefore applied first, then --lofi, then --lofi-scene. With both a room and a scene given, the scene is shown and the room stays chosen behind it. With --lofi and --lofi-scene together, the named scene replaces "alley".

Unknown ids need care. chooseLofiScene returns false for an id that is not in the catalogue, so that result is enough. For rooms, the demo's host probably accepts any id, because it has no room files to load, so I compare with AppDelegate::sceneNames first. In either case a small lambda prints the valid ids to stderr and returns 1, and main ends before the tray item is made. A silent fallback to the default would hide a typing mistake. When an option stands last without a value, it is ignored, just as --season is. The usage comment and the --help text both list the options, so both have to name the new ones.

Take "--lofi-scene station". At present host.lofi stays empty and the room menu appears; afterwards host.lofi is "station" from the first opening. Take "--room nowhere". At present it changes nothing and the demo runs; afterwards it prints the unknown id with the known rooms and exits with 1. A forced --season is still stored in host.forcedSeason after the room is chosen, so combining it with --room should still override that room's season.

A check of this should pin down four things: a valid id for each option, an unknown id for each with exit code 1, a room and a scene given together, and plain --lofi still giving "alley". It is also worth confirming that the default room is among sceneNames, which is probably so, because otherwise naming it explicitly would be refused.

@@ -1,8 +1,9 @@
 // The status menu on its own: a tray item over a sample program state that the menu's
 // actions change, so that the menu can be opened, clicked through and looked at.
 //
-//   velmora-menu-demo [--lofi] [--lit] [--fuel SECONDS] [--season winter|spring|summer|autumn]
-//                     [--update VERSION] [--wallpaper] [--open X,Y] [--icons FILE.png]
+//   velmora-menu-demo [--room ID] [--lofi] [--lofi-scene ID] [--lit] [--fuel SECONDS]
+//                     [--season winter|spring|summer|autumn] [--update VERSION]
+//                     [--wallpaper] [--open X,Y] [--icons FILE.png]
 #include "fireplace/FireModel.h"
 #include "platform/Clock.h"
 #include "platform/Defaults.h"
@@ -244,8 +245,9 @@
         return args[i + 1];
     };
     if (args.contains(QStringLiteral("--help"))) {
-        std::puts("velmora-menu-demo [--lofi] [--lit] [--fuel SECONDS] [--season S] [--update VERSION]\n"
-                  "                  [--wallpaper] [--open X,Y] [--icons FILE.png]");
+        std::puts("velmora-menu-demo [--room ID] [--lofi] [--lofi-scene ID] [--lit] [--fuel SECONDS]\n"
+                  "                  [--season S] [--update VERSION] [--wallpaper] [--open X,Y]\n"
+                  "                  [--icons FILE.png]");
         return 0;
     }
     // Comes after the application object, which pixmaps need, but before any host or tray item
@@ -258,8 +260,31 @@
     host.fire.fuel = value("--fuel") ? value("--fuel")->toDouble() : 90;
     host.fire.lit = args.contains(QStringLiteral("--lit"));
     host.fire.frost = 1.2;
+    // Reports an id that does not exist, with those that do, and gives the exit code.
+    auto unknownId = [](const char* kind, const QString& id, const QStringList& known) {
+        std::fprintf(stderr, "menu-demo: unknown %s \"%s\", choose from: %s\n", kind, qPrintable(id),
+                     qPrintable(known.join(QLatin1Char(' '))));
+        return 1;
+    };
+    // The room goes first, since choosing one clears the lofi scene. With both given, the scene
+    // is shown and the room stays chosen behind it.
+    if (const auto room = value("--room")) {
+        QStringList known;
+        for (const auto& [id, title] : AppDelegate::sceneNames)
+            known << QString::fromUtf8(id);
+        if (!known.contains(*room))
+            return unknownId("room", *room, known);
+        host.chooseRoom(*room);
+    }
     if (args.contains(QStringLiteral("--lofi")))
         host.lofi = QStringLiteral("alley");
+    // Wins over the scene that a plain --lofi picks.
+    if (const auto scene = value("--lofi-scene"); scene && !host.chooseLofiScene(*scene)) {
+        QStringList known;
+        for (const LofiSceneInfo& s : sampleScenes())
+            known << s.id;
+        return unknownId("lofi scene", *scene, known);
+    }
     if (const auto season = value("--season"))
         host.forcedSeason = seasonFromRaw(*season);
     host.waitingUpdate = value("--update");
